The step 6 tests compare most reported starts with numbers copied from a run, and little shows how those numbers follow from the motor's tables and the reported pedestal or current limit. Several sizings leave their currents, times or rms current unchecked, and the current-limit test pins the model name but not its rated current, size, weight or power difference. Please make the tests tie the successful starts on the small catalogue's 69 A and 14.8 A motors to their inputs. They should also cover user settings around the minimum, the effect of inertia on the times, and the two methods sharing one object in either order.

The tests for a successful sizing compare a handful of getters with literal text. The ramp test, for example, expects the voltages "43,49,54,60,66,72,77,83,89,94" and a torque list that begins "34,42,50". These literals catch any drift, but they do not say why the numbers are right. If one of them ever changes, a maintainer has to work out by hand whether the arithmetic broke or whether the expectation was wrong from the start.

The coverage is also uneven. Beside the "Ref: 85.78 A" check, the user current-limit test looks at the voltages and the model, but at neither the reduced-voltage currents nor the rms current. The compact-family test checks the pedestal, the time and the scale, without a single list. A wrong current or cumulative time in those sizings would pass unnoticed.

The pinned numbers follow simple relations that I can state in the test. For the ramp, the applied voltage rises linearly from the pedestal: at speed step k it is p + (1 − p)·k/10 of full voltage. For the current limit, it is the limit divided by the motor's full-voltage current at that step. In both methods the current is IIn times that voltage, and the torque is CCn times the voltage-drop factor times the voltage squared.

One ramp point shows this. At a pedestal of 43 %, step 1 has 0.43 + 0.57/10 = 0.487 of full voltage, which reads 49 in whole percent. With IIn equal to 6.9 the current is 3.3603, exactly the second entry of the pinned list. With CCn 2.2 and a drop factor of 0.81 the torque is 42.26 %, and the list says 42. Today a reader has to do that calculation; with the new check the test does it for each of the ten steps.

For the current limit I take the user sizing that ends at 298 %. With IIn equal to 7, the first voltage is 2.98/7 = 0.4257, which is the 43 at the head of the pinned list. Because the current stays at the limit during the whole start, the rms current must be 2.98 times In, or 205.62 A for a 69 A motor. The present lines would not notice a different rms value in this sizing, whereas the new check fails.

The times can be tied down as well, without repeating the acceleration formula. They are cumulative, so they must rise strictly, and the last one must round to the reported starting time. The rms current must equal In times the square root of the time-weighted mean of the squared currents. That relation links two lists and a scalar which are so far compared only as separate literals, if at all.

I considered pinning still more literals for the sizings that lack them. That would mean copying the program's output into the test, which proves only that the program agrees with itself. The literals already there stay, since they hold the exact formatting and rounding, and the relations are added beside them.

The tolerances need care. Voltages and torques are whole percent, and some points fall on a half: at 43 % the ramp's step 5 is 71.5 %. A pedestal reached by adding 0.01 repeatedly may land just beside that half, so I allow half a point plus a tiny margin instead of copying the rounding rule. Currents are reported almost in full precision, so 1e-9 is enough for them. The rms current gets 0.01 A, because it is rounded to two decimals.

The chart scale cannot be an exact relation for the automatic ramp search. The comment on the value 179 says that it comes from the discarded pass at 44 %, while the largest reported torque is 178. I therefore require only that the scale is not below the largest point, and for the current limit also that it is at least 100. The exact scales that are pinned now remain pinned.

Both methods should go through the same checks, so I read each method's getters into the library's StartResult, which already has a field for each of these values. The tables are read with StartCurves::parse, which follows the regional rules, so the comma-locale test can use the same helper with its comma text. The result lists keep the point in every locale, so their items go through parseLeadingReal.

User settings are covered today only by values well below the minimum and by a full pedestal. The interesting places are just below it, exactly on it and above it. A pedestal of 0.40 must become 41, 0.41 must stay at 41 and 0.43 must stay at 43. Likewise 2.97 and 2.98 both give 298, and 3.03 stays at 303. A user's 43 % also has to reproduce the 4.01 s and 239.26 A of the automatic search, but with a scale of 178, since no further pass is run.

Inertia deserves its own case, because the list relations say nothing about the absolute length of a start. At a fixed pedestal of 100 %, doubling both inertias must double each cumulative time and leave the voltages, torques and currents as they are. A fixed user setting matters here, since an automatic search could settle on a different pedestal and hide the proportion.

The current-limit test names the model F6-110-380 and says that the economy comparison is available, but it does not check the power difference itself or the chosen model's dimensions. Each of these getters has a twin for the ramp, so one that reads the wrong member is an easy mistake to make. Both methods choose F4-130-380 together with F6-110-380 here, so the rated current, the dimensions, the weight and the difference of 0.443 must match the ramp's values.

Finally, clsEtapa6 keeps the two methods' results in separate members, and the results screen is meant to run one method after the other on the same object. I compare an object that ran both, in each order, with objects that ran only one method. The start is compared field by field, together with the model and its reference text. Separate objects supply the expected values, so this test needs no further copied numbers.

@@ -1,14 +1,20 @@
 // Step 6: both sizing methods end to end on the small engine catalogue, the
-// screen texts, the failure messages and the data errors.
+// screen texts, the failure messages, the data errors, and how the reported
+// starts follow from the motor's tables.
 
 #include "EngineFixture.h"
 
 #include "pelgo/DataError.h"
 #include "pelgo/Numbers.h"
+#include "pelgo/StartSimulation.h"
 #include "pelgo/clsEtapa6.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,122 @@
     }
 };
 
+// Speed steps of one simulated start, and so the length of each result list.
+constexpr std::size_t kSteps = 10;
+// Half a point of a value reported in whole percent, with room for a value that falls on the half.
+constexpr double kHalfPoint = 0.5 + 1e-9;
+
+// The start that a method reports, read through that method's getters into the library's own
+// record, so that the same checks serve both methods.
+StartResult startOfRampa(const clsEtapa6& step)
+{
+    StartResult start;
+    start.voltages = step.TensaoRampaTensao();
+    start.torques = step.ConjugadoTarvoRampaTensao();
+    start.currents = step.CorrenteTensaoReduzidaRampaTensao();
+    start.times = step.TempoAceleracaoRampaTensaoN();
+    start.torqueScale = step.ConjugadoEscalaRampaTensao();
+    start.setting = step.PedestalTensao();
+    start.minimumSetting = step.PedestalMinimo();
+    start.time = step.TempoAceleracaoRampaTensao();
+    start.rmsCurrent = step.CorrenteEficazPartidaRampaTensao();
+    return start;
+}
+
+StartResult startOfLimitacao(const clsEtapa6& step)
+{
+    StartResult start;
+    start.voltages = step.TensaoLimitacaoCorrente();
+    start.torques = step.ConjugadoTarvoLimitacaoCorrente();
+    start.currents = step.CorrenteTensaoReduzidaLimitacaoCorrente();
+    start.times = step.SessionTempoAceleracaoLimitacaoCorrente();
+    start.torqueScale = step.ConjugadoEscalaLimitacaoCorrente();
+    start.setting = step.LimitacaoCorrente();
+    start.minimumSetting = step.LimitacaoCorrenteMinimo();
+    start.time = step.TempoAceleracaoLimitacaoCorrente();
+    start.rmsCurrent = step.CorrenteEficazPartidaLimitacaoCorrente();
+    return start;
+}
+
+void expectSameStart(const StartResult& actual, const StartResult& expected)
+{
+    EXPECT_EQ(actual.voltages, expected.voltages);
+    EXPECT_EQ(actual.torques, expected.torques);
+    EXPECT_EQ(actual.currents, expected.currents);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.torqueScale, expected.torqueScale);
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_EQ(actual.minimumSetting, expected.minimumSetting);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.rmsCurrent, expected.rmsCurrent);
+}
+
+// The numbers of a result list, which has point decimals whatever the locale.
+std::vector<double> points(const std::string& list)
+{
+    std::vector<double> values;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        values.push_back(parseLeadingReal(item));
+    return values;
+}
+
+// The relations that hold for a start of either method once the applied voltage of each speed step
+// (a fraction of full voltage) is known.
+void expectStartFollows(const StartResult& start, const Sizing& sizing, const std::vector<double>& applied)
+{
+    const StartCurves curves = StartCurves::parse(sizing.CCn, sizing.IIn, sizing.C);
+    const std::vector<double> voltages = points(start.voltages);
+    const std::vector<double> torques = points(start.torques);
+    const std::vector<double> currents = points(start.currents);
+    const std::vector<double> times = points(start.times);
+    ASSERT_EQ(voltages.size(), kSteps);
+    ASSERT_EQ(torques.size(), kSteps);
+    ASSERT_EQ(currents.size(), kSteps);
+    ASSERT_EQ(times.size(), kSteps);
+
+    double previous = 0;
+    double heating = 0;
+    for (std::size_t k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE("speed step " + std::to_string(k));
+        EXPECT_NEAR(voltages[k], 100 * applied[k], kHalfPoint);
+        // The current falls with the voltage, the torque with its square.
+        EXPECT_NEAR(currents[k], curves.IIn[k] * applied[k], 1e-9);
+        EXPECT_NEAR(torques[k], 100 * curves.CCn[k] * sizing.voltageDrop * applied[k] * applied[k], kHalfPoint);
+        // The times are cumulative.
+        EXPECT_GT(times[k], previous);
+        heating += currents[k] * currents[k] * (times[k] - previous);
+        previous = times[k];
+    }
+    EXPECT_NEAR(start.time, times.back(), 0.005 + 1e-9);
+    EXPECT_NEAR(start.rmsCurrent, sizing.In * std::sqrt(heating / times.back()), 0.01);
+    // Not an equality: the scale may come from a discarded pass with more torque.
+    EXPECT_GE(start.torqueScale, *std::max_element(torques.begin(), torques.end()));
+}
+
+// The ramp raises the voltage linearly from the reported pedestal.
+void expectRampaFollows(const clsEtapa6& step, const Sizing& sizing)
+{
+    const double pedestal = step.PedestalTensao() / 100;
+    std::vector<double> applied;
+    for (std::size_t k = 0; k < kSteps; ++k)
+        applied.push_back(pedestal + (1 - pedestal) * static_cast<double>(k) / 10);
+    expectStartFollows(startOfRampa(step), sizing, applied);
+}
+
+// The limitation lowers the voltage until the motor draws the reported limit. It holds for limits
+// below the first ten IIn entries, as in the sizings that call it.
+void expectLimitacaoFollows(const clsEtapa6& step, const Sizing& sizing)
+{
+    const double limit = step.LimitacaoCorrente() / 100;
+    const StartCurves curves = StartCurves::parse(sizing.CCn, sizing.IIn, sizing.C);
+    std::vector<double> applied;
+    for (std::size_t k = 0; k < kSteps; ++k)
+        applied.push_back(limit / curves.IIn[k]);
+    expectStartFollows(startOfLimitacao(step), sizing, applied);
+    EXPECT_GE(step.ConjugadoEscalaLimitacaoCorrente(), 100);
+}
+
 // Members are built in order: the engine folder and the point locale exist before the step, and
 // each test gets a fresh step.
 class Etapa6 : public ::testing::Test {
@@ -97,6 +219,7 @@
     EXPECT_EQ(step.TensaoRampaTensao(), "43,49,54,60,66,72,77,83,89,94");
     EXPECT_EQ(step.ConjugadoTarvoRampaTensao(), "34,42,50,60,70,87,111,145,178,158");
     EXPECT_EQ(step.ConjugadoEscalaRampaTensao(), 179); // from the discarded pass at 44 %
+    expectRampaFollows(step, Sizing());
     // Reduced-voltage current per point, with point decimals whatever the locale.
     EXPECT_EQ(step.CorrenteTensaoReduzidaRampaTensao(),
               "3.01,3.3603,3.6992,4.0267,4.277,4.5045,4.632,4.5595,4.1642,3.0176");
@@ -154,6 +277,14 @@
     EXPECT_EQ(step.ModeloLimitacaoCorrenteTarvo06(), "F6-110-380");
     EXPECT_TRUE(step.DisponivelLimitacaoCorrenteTarvo06());
     EXPECT_TRUE(step.DisponivelCalculoEconomiaLimitacaoCorrente());
+    // The same two models as the voltage ramp's, so the same data and the same difference.
+    EXPECT_EQ(step.CorrenteSaidaTarvoLimitacaoCorrente(), 130);
+    EXPECT_EQ(step.AlturaTarvoLimitacaoCorrente(), 230);
+    EXPECT_EQ(step.LarguraTarvoLimitacaoCorrente(), 115);
+    EXPECT_EQ(step.ProfundidadeTarvoLimitacaoCorrente(), 112);
+    EXPECT_EQ(step.PesoTarvoLimitacaoCorrente(), 13);
+    EXPECT_NEAR(step.DiferencaPotenciaDissipadaLimitacaoCorrente(), 0.443, 1e-12);
+    expectLimitacaoFollows(step, Sizing());
     EXPECT_FALSE(step.DisponivelRampaTensao());
 }
 
@@ -171,6 +302,7 @@
     EXPECT_EQ(step.CorrenteTensaoReduzidaRampaTensao(),
               "3.01,3.3603,3.6992,4.0267,4.277,4.5045,4.632,4.5595,4.1642,3.0176");
     EXPECT_EQ(step.ReferenciaRampaTensao(), "Ref: 68,09 A");
+    expectRampaFollows(step, sizing);
 }
 
 TEST_F(Etapa6, UserPedestalTooLowIsRaisedToTheFirstThatWorks)
@@ -186,6 +318,7 @@
     EXPECT_EQ(step.ConjugadoTarvoRampaTensao(), "31,39,47,57,68,85,109,143,176,158");
     EXPECT_EQ(step.ConjugadoEscalaRampaTensao(), 176);
     EXPECT_EQ(step.ReferenciaRampaTensao(), "Ref: 70.25 A");
+    expectRampaFollows(step, Sizing());
 }
 
 TEST_F(Etapa6, UserCurrentLimitTooLowIsRaisedToTheFirstThatWorks)
@@ -198,7 +331,37 @@
     EXPECT_EQ(step.TempoAceleracaoLimitacaoCorrente(), 34.36);
     EXPECT_EQ(step.TensaoLimitacaoCorrente(), "43,43,44,44,46,47,50,54,63,93");
     EXPECT_EQ(step.ReferenciaLimitacaoCorrente(), "Ref: 85.78 A");
+    expectLimitacaoFollows(step, Sizing());
     EXPECT_EQ(step.ModeloTarvoLimitacaoCorrente(), "F4-130-380");
+}
+
+TEST_F(Etapa6, UserSettingIsKeptFromTheMinimumUp)
+{
+    struct Case {
+        double given;    // as the method takes it, a fraction or a multiple
+        double reported; // percent
+    };
+    // Just below the minimum, on it, and where the automatic search ends.
+    for (const Case& c : {Case{0.40, 41}, Case{0.41, 41}, Case{0.43, 43}}) {
+        SCOPED_TRACE("pedestal " + std::to_string(c.given));
+        clsEtapa6 rampa;
+        ASSERT_TRUE(Sizing().rampa(rampa, true, c.given));
+        EXPECT_EQ(rampa.PedestalTensao(), c.reported);
+        expectRampaFollows(rampa, Sizing());
+    }
+    for (const Case& c : {Case{2.97, 298}, Case{2.98, 298}, Case{3.03, 303}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.given));
+        clsEtapa6 limitacao;
+        ASSERT_TRUE(Sizing().limitacao(limitacao, true, c.given));
+        EXPECT_EQ(limitacao.LimitacaoCorrente(), c.reported);
+        expectLimitacaoFollows(limitacao, Sizing());
+    }
+
+    // The user's 43 % is the start the automatic search reports, without its discarded pass.
+    ASSERT_TRUE(Sizing().rampa(step, true, 0.43));
+    EXPECT_EQ(step.TempoAceleracaoRampaTensao(), 4.01);
+    EXPECT_EQ(step.CorrenteEficazPartidaRampaTensao(), 239.26);
+    EXPECT_EQ(step.ConjugadoEscalaRampaTensao(), 178);
 }
 
 TEST_F(Etapa6, FullPedestalThatWorksEndsTheSearchAtOnce)
@@ -214,6 +377,27 @@
     EXPECT_EQ(step.CorrenteTensaoReduzidaRampaTensao(), "7,6.9,6.8,6.7,6.5,6.3,6,5.5,4.7,3.2");
     EXPECT_EQ(step.ConjugadoEscalaRampaTensao(), 227);
     EXPECT_EQ(step.TempoAceleracaoRampaTensao(), 0.73);
+    expectRampaFollows(step, Sizing());
+}
+
+TEST_F(Etapa6, InertiaStretchesTheStartInProportion)
+{
+    Sizing heavier;
+    heavier.motorInertia *= 2;
+    heavier.loadInertia *= 2;
+    // A fixed pedestal, so that both starts run at the same voltages.
+    clsEtapa6 doubled;
+    ASSERT_TRUE(Sizing().rampa(step, true, 1.0));
+    ASSERT_TRUE(heavier.rampa(doubled, true, 1.0));
+    const std::vector<double> once = points(step.TempoAceleracaoRampaTensaoN());
+    const std::vector<double> twice = points(doubled.TempoAceleracaoRampaTensaoN());
+    ASSERT_EQ(once.size(), kSteps);
+    ASSERT_EQ(twice.size(), kSteps);
+    for (std::size_t k = 0; k < kSteps; ++k)
+        EXPECT_NEAR(twice[k], 2 * once[k], 1e-9) << "speed step " << k;
+    EXPECT_EQ(doubled.TensaoRampaTensao(), step.TensaoRampaTensao());
+    EXPECT_EQ(doubled.ConjugadoTarvoRampaTensao(), step.ConjugadoTarvoRampaTensao());
+    EXPECT_EQ(doubled.CorrenteTensaoReduzidaRampaTensao(), step.CorrenteTensaoReduzidaRampaTensao());
 }
 
 TEST_F(Etapa6, CurrentLimitChartScaleIsAtLeast100)
@@ -228,6 +412,7 @@
     EXPECT_EQ(step.LimitacaoCorrente(), 229);
     // The starting limit of 2.0 works at once, so the minimum is 200 %.
     EXPECT_EQ(step.LimitacaoCorrenteMinimo(), 200);
+    expectLimitacaoFollows(step, light);
 }
 
 TEST_F(Etapa6, CompactFamilyForALightShortStart)
@@ -248,6 +433,7 @@
     EXPECT_EQ(step.PedestalTensao(), 35);
     EXPECT_EQ(step.TempoAceleracaoRampaTensao(), 1.99);
     EXPECT_EQ(step.ConjugadoEscalaRampaTensao(), 191);
+    expectRampaFollows(step, small);
     // A small motor lands in family 5, whose reference number is 5.
     EXPECT_EQ(step.NrReferenciaRampaTensao(), 5);
     EXPECT_EQ(step.ModeloTarvoRampaTensao(), "F5-30-380");
@@ -272,6 +458,31 @@
     heavyInertia.In = 130;
     ASSERT_TRUE(heavyInertia.rampa(larger, true, 1.0)); // 60 s allowed
     EXPECT_EQ(larger.TempoAceleracaoRampaTensao(), 49.99);
+}
+
+TEST_F(Etapa6, EachMethodKeepsItsResultsWhenTheOtherRuns)
+{
+    clsEtapa6 rampaAlone;
+    ASSERT_TRUE(Sizing().rampa(rampaAlone));
+    clsEtapa6 limitacaoAlone;
+    ASSERT_TRUE(Sizing().limitacao(limitacaoAlone));
+
+    clsEtapa6 rampaFirst;
+    ASSERT_TRUE(Sizing().rampa(rampaFirst));
+    ASSERT_TRUE(Sizing().limitacao(rampaFirst));
+    clsEtapa6 limitacaoFirst;
+    ASSERT_TRUE(Sizing().limitacao(limitacaoFirst));
+    ASSERT_TRUE(Sizing().rampa(limitacaoFirst));
+
+    for (const clsEtapa6* both : {&rampaFirst, &limitacaoFirst}) {
+        SCOPED_TRACE(both == &rampaFirst ? "ramp first" : "limitation first");
+        expectSameStart(startOfRampa(*both), startOfRampa(rampaAlone));
+        EXPECT_EQ(both->ModeloTarvoRampaTensao(), rampaAlone.ModeloTarvoRampaTensao());
+        EXPECT_EQ(both->ReferenciaRampaTensao(), rampaAlone.ReferenciaRampaTensao());
+        expectSameStart(startOfLimitacao(*both), startOfLimitacao(limitacaoAlone));
+        EXPECT_EQ(both->ModeloTarvoLimitacaoCorrente(), limitacaoAlone.ModeloTarvoLimitacaoCorrente());
+        EXPECT_EQ(both->ReferenciaLimitacaoCorrente(), limitacaoAlone.ReferenciaLimitacaoCorrente());
+    }
 }
 
 TEST_F(Etapa6, FailuresLeaveTheirMessage)
